The strings that the recording backend produces can hide differences between drawings. Selecting an italic, underlined or struck-out font gives the same string as selecting the plain one, so a test cannot notice a lost style. Quotes and line breaks inside drawn text are printed raw, so one record can look like several.

Font selections should name those three styles after the weight. Quotes, backslashes and control characters in drawn text should appear escaped, and so should commas, backslashes and control characters in face names. Plain fonts and ordinary text must keep today's strings.

The purpose of these records is that a drawing can be compared as text, so a string has to carry whatever a test might need to tell two drawings apart. Two kinds of record fall short of that today: `SelectFont`, which loses information when the call is packed, and `TextOut`, which keeps its information but prints it in a form that can mislead.

For fonts the loss happens in `RecordingBackend::SelectFont`. It hands height, escapement, weight and face to `C` and passes 0 for both `d` and `value`. `BackendFont` also has the `italic`, `underline` and `strike_out` flags, and none of them reaches the record. They survive only in `font_`, which holds the font selected last, so a sequence of selections cannot be checked through it.

Take face Arial, height -12, escapement 0 and weight 400. With `italic` false the record prints `SelectFont(Arial,-12,0,400)`, and with `italic` true it prints exactly the same string. With the new lines the plain font still prints `SelectFont(Arial,-12,0,400)`, while the italic one prints `SelectFont(Arial,-12,0,400,italic)`. If `underline` is set as well, the ending becomes `,italic,underline)`.

For drawn text the cause is in `DrawCall::Text`, whose comment says outright that quotes are not escaped. A text of `a"b` at 5,7 prints as `TextOut(5,7,"a"b")`, where the inner quote looks like the end of the text. A line break is worse: once records are printed one below another, a single text that contains a quote, a parenthesis and a line break can read exactly like two separate calls. With escaping, the first example becomes `TextOut(5,7,"a\"b")`, and a line break becomes the two characters `\n`, so every record stays on one line.

`DrawCall` already has room for the styles. `value` is the field in which flags and modes travel, and a font record leaves it at zero, so three bits there are enough and the struct keeps its shape. I could instead append the style names to `text` when the call is recorded, but then `text` would no longer be the face name, and anyone reading the field directly would get something the caller never passed.

The bits are needed in two places: when the font is packed and when the record is printed. I put the member pointer, the bit and the printed name of each style into one small table, and both functions walk it. Two separate chains of `if` statements would also work, but a bit could then be set under one meaning and printed under another. The order of the table also fixes the order of the names, so a font with several styles has exactly one spelling.

Style names are printed only when they are set. A fixed trailing field such as `,0` would be simpler to produce, but it would change the string of every plain font and gain nothing, since the absence of a name already says that the style is off. `char_set` and `pitch_and_family` stay out of the record. They mainly guide which font a platform picks, and printing them would probably change the strings of ordinary fonts, which should stay as they are.

Escaping belongs in `DrawCall::Text` and not in `RecordingBackend::TextOut`. The record should keep the bytes that the caller passed, because a test may want to look at the `text` field itself, and only the printed form has to be unambiguous. The backslash has to be escaped together with the quote. Otherwise a text that really contains a backslash followed by `n` would print the same as a text with a line break.

The face name needs slightly different treatment, because it is printed without quotes and ends at a comma. A face called `A,1` currently prints as though `1` were the first number after the face. I therefore give the escaping function the delimiter of the field as a parameter: the double quote for drawn text and the comma for a face. The other delimiter needs no escape in either field, so a drawn text such as `1,5` prints as before. Putting quotes around the face would be the alternative, but that would change every font record.

Among the control characters, line feed, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become `\x` followed by exactly two hexadecimal digits, so a zero byte prints as `\x00`. The byte is converted to `unsigned char` before it is compared, because with a signed `char` every byte from 0x80 up would be negative. Those upper bytes are printed unchanged: drawn text is Windows-1252, so they are ordinary characters such as accented letters, and they neither end a field nor break a line.

The callers I know of compare strings such as `TextOut(10,14,"ab")` and `SetTextColor(255)`, which contain nothing that gets escaped. An existing test that expects a raw quote, a backslash or a control character in a `TextOut` string would need the escaped form, and so would one that expects an italic font to print like a plain one. I still have to check that there is none. Two comments also need attention: the one that promises unescaped quotes becomes false, and the one above `C` should say that font styles travel in `value`.

Tests should pin down that a plain font keeps its present string, that each of the three styles appears under its own name, and that all three together print in the table's order. For text, I would cover a quote, a backslash followed by `n` next to a real line break, a zero byte, and a byte above 0x7f that passes through unchanged. One more case should compare a face that contains a comma, and another should check that `text` in the record is still the raw string after `Text()` has escaped it.

@@ -4,6 +4,10 @@
  * later renders the kept calls as strings. Text is measured by arithmetic on the selected font's
  * height, with no real font involved, so the same input gives the same layout numbers on each
  * machine.
+ *
+ * Each string stays on one line and shows where its text fields end: delimiters, backslashes and
+ * control characters inside them are escaped. A font's italic, underline and strike-out flags are
+ * named when they are set, so a drawing that loses a style also differs as text.
  */
 #include "chart/draw/recording_backend.h"
 
@@ -13,6 +17,36 @@
 namespace qv::chart {
 
 namespace {
+
+// The text as a record prints it. `delimiter` is the character that ends the field; it and the
+// backslash get a backslash in front. Control characters become \n, \r, \t or \x with two digits,
+// so a zero byte prints as \x00. Bytes from 0x80 up are ordinary Windows-1252 characters and stay
+// as they are.
+std::string Escaped(const std::string& text, char delimiter) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (character == '\\' || character == delimiter) {
+      escaped += '\\';
+      escaped += character;
+    } else if (character == '\n') {
+      escaped += "\\n";
+    } else if (character == '\r') {
+      escaped += "\\r";
+    } else if (character == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
 
 std::string Ints(std::initializer_list<int> values) {
   std::string text;
@@ -24,7 +58,8 @@
 }
 
 // Arguments a call does not use stay zero or empty, so two records of the same call hold equal
-// fields. Colours, flags and modes travel in `value`, coordinates and sizes in a to d.
+// fields. Colours, flags, font styles and modes travel in `value`, coordinates and sizes in a to
+// d. `text` is kept as the caller passed it; only DrawCall::Text escapes it.
 DrawCall C(DrawCall::Kind kind, int a = 0, int b = 0, int c = 0, int d = 0, unsigned value = 0, std::string text = {}) {
   DrawCall call;
   call.kind = kind;
@@ -37,6 +72,40 @@
   return call;
 }
 
+// The font styles a SelectFont record keeps, each as one bit of `value`. Packing and printing both
+// walk this table, so a bit always prints under the name of the flag that set it. The names print
+// in this order.
+struct FontStyle {
+  bool BackendFont::*flag;
+  unsigned bit;
+  const char* name;
+};
+
+constexpr FontStyle kFontStyles[] = {
+    {&BackendFont::italic, 1u, "italic"},
+    {&BackendFont::underline, 2u, "underline"},
+    {&BackendFont::strike_out, 4u, "strike_out"},
+};
+
+unsigned StyleBits(const BackendFont& font) {
+  unsigned bits = 0;
+  for (const FontStyle& style : kFontStyles) {
+    if (font.*style.flag) bits |= style.bit;
+  }
+  return bits;
+}
+
+// ",italic,underline" for a font with these two styles, nothing for a plain font.
+std::string StyleNames(unsigned bits) {
+  std::string names;
+  for (const FontStyle& style : kFontStyles) {
+    if ((bits & style.bit) == 0) continue;
+    names += ',';
+    names += style.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string DrawCall::Text() const {
@@ -49,11 +118,13 @@
     case Ellipse: return "Ellipse(" + Ints({a, b, c, d}) + ")";
     case FillRect: return "FillRect(" + Ints({a, b, c, d, static_cast<int>(value)}) + ")";
     case Rectangle: return "Rectangle(" + Ints({a, b, c, d, static_cast<int>(value)}) + ")";
-    case SelectFont: return "SelectFont(" + text + "," + Ints({a, b, c}) + ")";
+    // The face stands without quotes and ends at the first comma that is not escaped. Styles follow
+    // the weight: "SelectFont(Arial,-12,0,400,italic)".
+    case SelectFont: return "SelectFont(" + Escaped(text, ',') + "," + Ints({a, b, c}) + StyleNames(value) + ")";
     case SetTextColor: return "SetTextColor(" + std::to_string(value) + ")";
     case SetTextAlign: return "SetTextAlign(" + std::to_string(value) + ")";
-    // The text goes between the quotes as it is, without escaping quotes inside it.
-    case TextOut: return "TextOut(" + Ints({a, b}) + ",\"" + text + "\")";
+    // A quote inside the text is escaped, so the first bare quote after the opening one ends it.
+    case TextOut: return "TextOut(" + Ints({a, b}) + ",\"" + Escaped(text, '"') + "\")";
     case SetClipRect: return "SetClipRect(" + Ints({a, b, c, d}) + ")";
     case ClearClip: return "ClearClip()";
     case SetMixMode: return value != 0 ? "SetMixMode(Xor)" : "SetMixMode(Copy)";
@@ -79,7 +150,7 @@
 void RecordingBackend::SelectFont(const BackendFont& font) {
   // Kept besides the record because GetTextMetrics derives its sizes from the font selected last.
   font_ = font;
-  Record(C(DrawCall::SelectFont, font.height, font.escapement, font.weight, 0, 0, font.face));
+  Record(C(DrawCall::SelectFont, font.height, font.escapement, font.weight, 0, StyleBits(font), font.face));
 }
 
 TextMetrics RecordingBackend::GetTextMetrics() const {
